In the flat Files list, a file's status words are always drawn at full length. When they are long, or the list is narrow, they run underneath the "its brief" / "its report" button or on into the date column. The words and the button label then cover each other, and a click on the words can open the partner file. Status words that do not fit should end in an ellipsis before the button or the date column, and the status should be left out where not even that fits. The dot keeps the colour of the full status, and the button stays where it is today.

The facts line of a row holds up to three things: the facts text, the status chip (a dot plus `statusWords`), and the partner button. Today two functions work out their positions separately. `layoutRows` computes `r.pair` from the full facts width, `chipWidth` and `pairWidth`. `paintEvent` computes a `reserved` width, shortens the facts to what is left, and then advances its own `x` from the shortened text to place the chip.

The two computations agree as long as the chip and the button fit in the text width. They stop agreeing when the chip alone is too wide, because only the facts can give way. `paintEvent` clamps the room for the facts at 0, but it still draws the dot and the complete words at `x`, with a rectangle as wide as `chipWidth(words)` asks for. Meanwhile `layoutRows` clamps the button to `textRight - w`. So the button stays inside the text area while the chip runs straight through it.

Take a widget 600 pixels wide, as the comment in `layoutRows` does. The text starts at 24 and its right edge is 490, so `textWidth` is 466. Suppose the button is 60 pixels wide and the words measure 450, which makes the chip 461. Then `reserved` is 467 + 66 = 533, the facts get 0 pixels and come out empty, and the chip starts at 30 and ends at 491. The button sits from 430 to 490, so it is drawn on top of the last part of the words.

That is more than a cosmetic problem, because `r.pair` is also the rectangle that clicks are tested against. A user who clicks on the end of the status words in that example hits the button's area and gets the partner file instead of the row's own file. Without a partner there is no button to collide with, but the words can still leave the text area: words of 500 pixels make a chip that ends at 541, while the date column starts at 498.

The rule I want is an order of giving way. The button keeps its size because it is the click target. The words get what the button leaves, and the facts get what both leave. That keeps the existing principle that the facts are shortened first, and adds a second step for the case where shortening the facts is not enough.

I could add one `elidedText` call for the words in `paintEvent` and leave the rest alone. That would fix the picture, but it would leave two copies of the same arithmetic, one of them with an extra rule. The file's header comment already warns that clicks and drawing drift apart when these functions do not change together, and this line is where that warning matters most. So I prefer one helper, `factsLine`, which takes the file and the line's rectangle and returns the texts to draw plus the rectangles of the chip and the button. Both functions then call it.

The helper has to live in this file's anonymous namespace, and the result should not be stored in `Row`. `Row` is a public struct in the header and is handed out by `rows()`, so its shape should stay as it is. Recomputing the line while painting is acceptable, since `paintEvent` already measures and shortens these texts for the rows it draws.

The button's position must not change for any row, so I check that case by case. If nothing is shortened, its x is the left edge plus the facts, a gap, the chip and another gap, exactly as now. If either text is shortened, the full widths would have put the button at or beyond `textRight - w`, so the present `std::min` picks the right edge. The helper can therefore use the right edge directly whenever something is cut. The final `std::max` against the left edge stays, for widgets too narrow even for the button.

For an ordinary row, say facts of 120 pixels, words of 80 and a button of 60 at the same widget width, the present lines give a chip of 91 and a button at 24 + 120 + 6 + 91 + 6 = 247. The helper leaves 400 pixels beside the button and its gap, the words fit, the facts have 303 pixels available and need 120, and the button again lands at 247. With the 450-pixel words, the words get 400 - 6 - 11 = 383 pixels, so the chip ends at 424 at the latest and the button still starts at 430.

At very small widths there may be no room even for an ellipsis. As far as I know, `elidedText` returns an empty string then, and I treat that as no chip at all: a lone dot next to the button would be hard to interpret. The widths passed to it are clamped at 0, so a negative remainder is never used. In the same situation the facts are probably empty as well, and only the button is left on the line.

The dot's colour needs care. `VelmorChip::tone` derives the colour from the words, so passing the shortened words could turn a finished or waiting status into the faint default. The painting code therefore has to keep passing the full `statusWords` to `tone`, and only the drawn text is shortened.

There is a cost consideration in `layoutRows`, which goes through every row on each resize, and the for-you file can carry around twenty thousand entries. The present loop skips the text measuring for rows without a partner, and I keep that by calling the helper only when `r.file.pair` is present. Rows with a partner now pay for the shortening check too, which is of the same order as the measuring they already do. I would only look for something smarter if resizing proves slow.

Some comments have to follow. The one on `pairLabel` says that `layoutRows` and `paintEvent` both test for the empty label, and that test moves into the helper. The header comment should say that the facts line is now computed in one place. The `rowHeight` warning remains valid, because the vertical steps are still written separately and I am not touching them.

A test can pin most of this down through `rows()`. For a short status, `pair` should start after the facts and the chip, and for a very long status its right edge should stay at the text's right edge. The overlap itself needs a rendered image: two rows with the same type and different, very long statuses have the same button rectangle, so the pixels inside it should be identical once the words stop before it. A third case, a long status without a partner, should leave the strip between the text's right edge and the date column unpainted.

@@ -4,7 +4,8 @@
  * rectangle; rowAt, paintEvent and the mouse handlers then work from that shared geometry. The
  * pair rectangle depends on the widget's width, so a resize runs the layout again. Row heights are
  * sums of fixed pixel counts, and rowHeight, layoutRows and paintEvent must change together, or
- * clicks and drawing drift apart. Clicks leave as signals that carry the row's file.
+ * clicks and drawing drift apart. Along the facts line, factsLine alone decides what goes where,
+ * for the layout and the drawing both. Clicks leave as signals that carry the row's file.
  */
 #include "Velmor/filesview/VelmorFlatFileList.h"
 
@@ -50,16 +51,64 @@
     return kRowPadY + 17 + kSpacing + (hasSummary(f) ? 15 + kSpacing : 0) + 1 + 15 + kRowPadY;
 }
 
-// The 11 pixels hold the 6-pixel dot and the 5-pixel gap before the words. The font must be the
-// one paintEvent sets for the chip, or the pair button would be placed by a wrong width.
-int chipWidth(const QString& words) {
-    return 11 + QFontMetrics(systemFont(11, QFont::Medium)).horizontalAdvance(words);
-}
+// Between the facts, the chip and the pair button.
+constexpr int kFactsGap = 6;
+// The 6-pixel dot and the 5-pixel gap before the status words.
+constexpr int kDotSpan = 11;
 
 // 12 pixels of symbol and a gap of 4, which is why paintEvent starts the label 16 pixels into the
 // rectangle.
 int pairWidth(const QString& label) {
     return 12 + 4 + QFontMetrics(systemFont(10.5, QFont::Medium)).horizontalAdvance(label);
+}
+
+// A row's last line, ready to draw: both texts already shortened to their room.
+struct FactsLine {
+    QString facts;
+    QString words;
+    QRect chip;  // the dot and the words, empty without a status or without room for one
+    QRect pair;  // the partner button, empty without a pair
+};
+
+// Lays the facts, the chip and the pair button out from left to right in `box`. The button keeps
+// its size, the words get what it leaves, and the facts get what both leave; so the facts give way
+// first, and the words only when they do not fit even without the facts. The fonts must be the
+// ones paintEvent sets.
+FactsLine factsLine(const VelmorForYou::File& f, const QRect& box) {
+    FactsLine line;
+    const QFontMetrics factsMetrics(systemFont(11));
+    const QFontMetrics wordsMetrics(systemFont(11, QFont::Medium));
+    const QString facts = q(VelmorFlatFilesIndex::facts(f));
+    const QString words = hasWords(f) ? q(*f.statusWords) : QString();
+    const QString label = VelmorFlatFileList::pairLabel(f);
+    const int buttonWidth = label.isEmpty() ? 0 : pairWidth(label);
+
+    int room = box.width();
+    if (!label.isEmpty()) room -= buttonWidth + kFactsGap;
+    // At a text width of 466 with a 60-pixel button, 400 pixels are left, and the words get 383.
+    if (!words.isEmpty()) {
+        line.words = wordsMetrics.elidedText(words, Qt::ElideRight,
+                                             std::max(0, room - kFactsGap - kDotSpan));
+    }
+    // Where not even the ellipsis fits, the words come back empty and the dot goes with them.
+    const int chipWidth =
+        line.words.isEmpty() ? 0 : kDotSpan + wordsMetrics.horizontalAdvance(line.words);
+    if (chipWidth > 0) room -= chipWidth + kFactsGap;
+    line.facts = factsMetrics.elidedText(facts, Qt::ElideMiddle, std::max(0, room));
+
+    int x = box.x() + factsMetrics.horizontalAdvance(line.facts) + kFactsGap;
+    if (chipWidth > 0) {
+        line.chip = QRect(x, box.y(), chipWidth, box.height());
+        x += chipWidth + kFactsGap;
+    }
+    if (!label.isEmpty()) {
+        // A shortened line fills the box, so its button ends at the right edge. The max keeps the
+        // button from sliding left of the text in a very narrow widget.
+        const bool cut = line.facts != facts || line.words != words;
+        if (cut) x = box.x() + box.width() - buttonWidth;
+        line.pair = QRect(std::max(x, box.x()), box.y(), buttonWidth, box.height());
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     layoutRows();
 }
 
-// An empty result is the sign for "no partner" that layoutRows and paintEvent both test.
+// An empty result is the sign for "no partner" that factsLine tests.
 QString VelmorFlatFileList::pairLabel(const VelmorForYou::File& file) {
     if (!file.pair) return {};
     return VelmorFlatFilesIndex::typeKey(file) == "report" ? "its brief" : "its report";
@@ -104,29 +153,19 @@
 // at 58 so that the line about no matches has room.
 void VelmorFlatFileList::layoutRows() {
     int y = m_rows.empty() ? kEmptyHeight + kSpacing : 0;
-    const int right = width() - kFlatPadX - kRowPadX;
+    const int left = kFlatPadX + kRowPadX;
+    // The same text width as in paintEvent: at a width of 600 it is 552 - 78 - 8 = 466, so the
+    // text ends at 490 and leaves the date column free.
+    const int textWidth = std::max(0, width() - 2 * left - kFlatDateWidth - 8);
     for (Row& r : m_rows) {
         r.y = y;
         r.height = rowHeight(r.file);
         y += r.height + kSpacing;
         r.pair = QRect();
-        const QString label = pairLabel(r.file);
-        if (label.isEmpty()) continue;
-        // The facts line: text, chip, then the pair button; the text gives way first.
+        // Only a row with a partner needs its texts measured here.
+        if (!r.file.pair) continue;
         const int factsY = r.y + r.height - kRowPadY - 15;
-        // The same right edge as the text in paintEvent: at a width of 600 it is 576 - 78 - 8 =
-        // 490, leaving the date column free.
-        const int textRight = right - kFlatDateWidth - 8;
-        const QString facts = q(VelmorFlatFilesIndex::facts(r.file));
-        const int left = kFlatPadX + kRowPadX;
-        int x = left + QFontMetrics(systemFont(11)).horizontalAdvance(facts) + 6;
-        if (hasWords(r.file)) x += chipWidth(q(*r.file.statusWords)) + 6;
-        const int w = pairWidth(label);
-        // Long facts would push the button into the date column, so it stops at the text's right
-        // edge: with that edge at 490 and a 60-pixel button, x is at most 430. The later max keeps
-        // it from sliding left of the text in a very narrow widget.
-        x = std::min(x, textRight - w);
-        r.pair = QRect(std::max(x, left), factsY, w, 15);
+        r.pair = factsLine(r.file, QRect(left, factsY, textWidth, 15)).pair;
     }
     // The gap after the last row is taken off and 18 pixels of bottom space added: rows of 64 and
     // 47 give 115 - 2 + 18 = 131. As a minimum height, this is what makes a surrounding scroll
@@ -204,31 +243,21 @@
             y += 15 + kSpacing;
         }
         y += 1;
-        // Chip and pair button keep their size; the facts text is cut in the middle.
-        const QString label = pairLabel(f);
-        const QString words = hasWords(f) ? q(*f.statusWords) : QString();
-        // Room for the chip and the button is set aside before the facts are shortened, each with
-        // its 6-pixel gap. This matches the clamped button position in layoutRows, so the three do
-        // not overlap while the text width can hold them.
-        int reserved = 0;
-        if (!words.isEmpty()) reserved += chipWidth(words) + 6;
-        if (!label.isEmpty()) reserved += pairWidth(label) + 6;
+        // The same call as in layoutRows, so the texts end before the button's rectangle.
+        const QRect factsBox(inner.x(), y, textWidth, 15);
+        const FactsLine line = factsLine(f, factsBox);
         p.setFont(systemFont(11));
         p.setPen(VelmorInk::faint());
-        const QFontMetrics fm(p.font());
-        const QString facts = fm.elidedText(q(VelmorFlatFilesIndex::facts(f)), Qt::ElideMiddle,
-                                            std::max(0, textWidth - reserved));
-        p.drawText(QRect(inner.x(), y, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, facts);
-        int x = inner.x() + fm.horizontalAdvance(facts) + 6;
-        if (!words.isEmpty()) {
-            p.setBrush(VelmorChip::tone(words));
+        p.drawText(factsBox, Qt::AlignLeft | Qt::AlignVCenter, line.facts);
+        if (!line.chip.isEmpty()) {
+            // The tone follows the whole status, also where only a part of its words is drawn.
+            p.setBrush(VelmorChip::tone(q(*f.statusWords)));
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(x, y + 4.5, 6, 6));
+            p.drawEllipse(QRectF(line.chip.x(), line.chip.y() + 4.5, 6, 6));
             p.setFont(systemFont(11, QFont::Medium));
             p.setPen(VelmorInk::soft());
-            p.drawText(QRect(x + 11, y, chipWidth(words) - 11 + 1, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                       words);
-            x += chipWidth(words) + 6;
+            p.drawText(line.chip.adjusted(kDotSpan, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       line.words);
         }
         if (!r.pair.isEmpty()) {
             const QColor blue("#8FB8FF");
@@ -236,7 +265,7 @@
                                  blue);
             p.setFont(systemFont(10.5, QFont::Medium));
             p.setPen(blue);
-            p.drawText(r.pair.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+            p.drawText(r.pair.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pairLabel(f));
         }
     }
 }
